JPEG previews come straight from the EXIF thumbnail, and cameras often pad that thumbnail with black rows when the photograph is wider than it. Previews should come without such padding above and below, so that their proportions are close to the photograph's.

getPreview moves the decoded thumbnail into target and checks only that it holds 8-bit pixels. It never compares the thumbnail's proportions with those of the photograph. When a 6000 x 4000 photograph carries a 160 x 120 thumbnail, the caller receives all 120 rows, including any black padding. The frame size is already known here: myDescribed says whether the frame header was reached, and imageWidth and imageHeight then give the photograph's size.

I compute how many rows the photograph needs at the thumbnail's width, rounded up, and treat half of the surplus as the bar on each side. Proportions alone are not enough evidence, because a thumbnail may differ in shape for other reasons, and cutting it would lose real content. So I also require every pixel of both bars to be nearly black, with each colour channel below 32. That leaves some room for JPEG noise next to the picture's edge. Searching for dark rows without the frame size would be worse, since it could eat into a night sky.

For the 6000 x 4000 example, 107 rows are needed and each bar is 6 rows, so a padded thumbnail becomes 160 x 108. A 1920 x 1080 photograph needs 90 rows, which gives bars of 15 rows and a preview of 160 x 90. Rounding up means that a thin dark row may survive, which is better than cutting into the image. A photograph of the same shape as the thumbnail, or a narrower one, gives no bar and leaves the preview alone. Bars at the left and right stay out of scope.

If the smaller picture cannot be allocated, the uncut thumbnail is still a valid preview, so getPreview keeps it and succeeds. The 16-bit and empty cases still return false. Callers will notice the reduced height; those that scale previews probably need no change. Tests should pin down the 160 x 108 result, a thumbnail with one bright pixel in a bar that stays at 120 rows, and one whose shape already matches.

@@ -47,6 +47,28 @@
   return done;
 }
 
+namespace {
+
+// Cuts the black rows that pad a thumbnail above and below a w x h picture
+// of wider proportions. Rows that are not black throughout are content, and
+// the thumbnail then stays whole.
+void cutBars(cPictBase& thumb, long long w, long long h) {
+  if (w < 1 || h < 1) return;
+  long long tw = thumb.width(), th = thumb.height();
+  long long bar = (th - (tw * h + w - 1) / w) / 2;
+  if (bar < 1) return;
+  const unsigned int* px = thumb.raw8Bpp();
+  // Coding noise lifts black a little: every channel below 32 passes.
+  auto black = [](unsigned int p) { return (p & 0x00E0E0E0u) == 0; };
+  if (!std::all_of(px, px + bar * tw, black) || !std::all_of(px + (th - bar) * tw, px + th * tw, black)) return;
+  cPictDummy cut;
+  if (!cut.create_und(tw, th - 2 * bar)) return;
+  std::copy_n(px + bar * tw, (th - 2 * bar) * tw, cut.raw8Bpp());
+  cut.moveTo(thumb);
+}
+
+}  // namespace
+
 bool cPictJPEG::getPreview(cFileIOTarget* io, cPictBase& target, long long const*, long long const*) {
   myMode = kPreview;
   myDescribed = false;
@@ -54,7 +76,9 @@
   cPictPropImage* thumb = getPropImage(epThumbnail);
   if (!thumb || !thumb->value) return false;
   thumb->value->moveTo(target);
-  return !target.is16Bpp() && target.raw8Bpp() != nullptr;
+  if (target.is16Bpp() || !target.raw8Bpp()) return false;
+  if (myDescribed) cutBars(target, imageWidth, imageHeight);
+  return true;
 }
 
 // The thumbnail is decoded for a preview and for a decode that wants
